When a page fails the text overlap check, the failure message gives the number of problems but spells out at most 12 of them, and only as text. On a crowded page it is hard to see which texts run into each other, and the remaining problems are lost. If the environment variable NIVORA_PAGE_SKETCHES names a folder, each failing page should also be saved there as an HTML file that shows the sheet, the text boxes on it and the full list of problems. The failure message should say where the file is. Without the variable, nothing changes.

Check builds its failure message from the size of problems and then appends entries while i is below both problems.size() and 12. A page with 30 problems therefore reports "30 Fehler" and prints 12 lines. The other 18 strings exist in memory at that moment and are dropped when the function returns. The cap itself is sensible, because a message with hundreds of lines would bury the other failures in the test output.

The second weakness is the form of what remains. Each problem is one line of text about boxes, and those boxes are measured in hundredths of a millimetre. To understand a collision, somebody has to picture the page from such lines. Check already holds everything a picture needs, namely the texts with their boxes and the sheet rectangle. What is missing is a way to get that data out when a page fails.

I make this opt-in through an environment variable instead of always writing files. A test run that leaves files behind without being asked is a nuisance, and a build machine may have no good place for them. An environment variable also suits a test program, since no command-line parsing has to be added next to the one from the test framework. qgetenv returns an empty array for an unset variable, so an unset and an empty NIVORA_PAGE_SKETCHES behave alike and the message stays exactly as it is today. The variable is read only after the early return for an empty problems list, so clean pages cost nothing extra.

Raising the limit of 12 would be the smaller change, but it only yields more lines of the same kind and does nothing for the layout. Rendering the real page to an image is the other candidate. That would need a second drawing pass on a different surface, and it would show glyphs instead of the boxes that the check compares. Drawing the measured boxes shows precisely what the check judged, which is what I need when I ask why it complained.

For the format I choose an HTML file with an inline SVG element. Any browser opens it, it needs nothing beyond string output, and the complete list of problems fits below the picture in a pre element. Each text box is a half transparent rectangle, so two overlapping boxes show a darker area where they meet. The text itself goes into a title element and appears as a tooltip. Writing it into the box would mislead for turned text, because the box only records the extent and not the direction.

The coordinates need care in two places. The surface has y pointing upward, while SVG has it pointing downward, so a rectangle starts at minus its top and its height is top minus bottom. I write this as 0 - b.top, because a plain negation of a zero top would print as -0. The second point is that a text may leave the sheet, and that is one of the faults being looked for. The visible area is therefore the union of the sheet and all boxes, with the sheet in white on a grey background, so a box that sticks out remains visible.

A small example shows both points. Take a sheet of 0, 0, 1000, -600 with one box from x 100 to 500 and y -300 to -100, and another from x 900 to 1200 and y -700 to -400. The first box becomes a rectangle at x 100, y 100 with width 400 and height 200. The second reaches beyond the right and lower edges, so the view box grows from 1000 by 600 to 1200 by 700.

Texts and problem lines can contain an ampersand or an angle bracket, so both go through toHtmlEscaped before they reach the file. The file name is the description that already opens the failure message, with .html appended. As that description names the output and the page, failing pages should not overwrite each other within one run. A later run replaces a file of the same name, but it does not clear out sketches of pages that have since been fixed. I accept that, because deleting files in a folder the user chose would be worse.

Writing can fail, for example when the folder is read-only. That must not hide the real failure, so folder creation uses an error_code, and the stream state after close decides between "Skizze: " and "Skizze nicht geschrieben: " in front of the path. ADD_FAILURE is reached in either case. The sketch does have one limit: it draws text boxes and no lines, so where a problem concerns a frame line crossing a text, only the list below the picture tells of it.

The sketch itself deserves a test, because otherwise its code runs only when something else is broken. The sheet and the two boxes from the example above fit well, with "A & B" as the first text and 13 problems. The test pins the enlarged view box, the flipped rectangle, the escaped ampersand and the presence of the thirteenth problem, which the message would leave out. It calls the function that builds the HTML directly, so it neither sets the environment variable nor writes a file.

@@ -2,10 +2,14 @@
 // with: no two texts overlap and none leaves the sheet. Diagram pages with
 // three and two strips on paper and at every zoom level on screen, and the
 // evaluation pages, of every example run and of crowded runs made from them.
+// When NIVORA_PAGE_SKETCHES names a folder, each failing page is also saved
+// there as an HTML file with its text boxes and all its problems.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -85,6 +89,52 @@
     const bool opened = doc.OpenFile(path.string(), services) == CNivoraDoc::OpenResult::Opened;
     if (!opened) ADD_FAILURE() << path << ": " << sink.shown;
     return opened;
+}
+
+// A page's text boxes as HTML: the sheet white on grey, the boxes half transparent so that
+// overlaps show darker, each with its text as tooltip, and below them every problem.
+std::string PageSketch(const std::vector<DrawnText>& texts, const SurfaceRect& sheet,
+                       const std::vector<std::string>& problems) {
+    const auto escaped = [](const std::string& s) {
+        return QString::fromStdString(s).toHtmlEscaped().toStdString();
+    };
+    const TextBox paper{double(sheet.left), double(sheet.bottom), double(sheet.right),
+                        double(sheet.top)};
+    // The picture covers the boxes outside the sheet too.
+    TextBox all = paper;
+    for (const DrawnText& t : texts) {
+        all.left = std::min(all.left, t.box.left);
+        all.bottom = std::min(all.bottom, t.box.bottom);
+        all.right = std::max(all.right, t.box.right);
+        all.top = std::max(all.top, t.box.top);
+    }
+    // y points downward in SVG and upward on the sheet, so a box starts at minus its top.
+    std::ostringstream html;
+    html << "<!DOCTYPE html>\n<meta charset='utf-8'>\n<svg style='background:silver' viewBox='"
+         << all.left << " " << 0 - all.top << " " << all.right - all.left << " "
+         << all.top - all.bottom << "'>\n";
+    const auto box = [&](const TextBox& b, const char* fill, const std::string& title) {
+        html << "<rect x='" << b.left << "' y='" << 0 - b.top << "' width='" << b.right - b.left
+             << "' height='" << b.top - b.bottom << "' fill='" << fill << "'><title>"
+             << escaped(title) << "</title></rect>\n";
+    };
+    box(paper, "white", "Blatt");
+    for (const DrawnText& t : texts) box(t.box, "rgba(200,0,0,0.4)", t.text);
+    html << "</svg>\n<pre>\n";
+    for (const std::string& p : problems) html << escaped(p) << "\n";
+    html << "</pre>\n";
+    return html.str();
+}
+
+// Saves a sketch and says where it is, or that it could not be written.
+std::string SaveSketch(const fs::path& folder, const std::string& what, const std::string& html) {
+    std::error_code ignored;  // a missing folder shows when the file is written
+    fs::create_directories(folder, ignored);
+    const fs::path file = folder / (what + ".html");
+    std::ofstream out(file, std::ios::binary);
+    out << html;
+    out.close();
+    return (out ? "Skizze: " : "Skizze nicht geschrieben: ") + file.string();
 }
 
 // Checks every page a view draws; failures name the run, the output and the page.
@@ -152,7 +202,7 @@
         view.SetEvaluationMode(false);
     }
 
-    // The message counts all problems but lists at most the first 12.
+    // The message counts all problems but lists at most the first 12; the sketch lists them all.
     void Check(const RecordingSurface& s, const SurfaceRect& sheet, const std::string& what,
                bool frameLines) {
         ++pages;
@@ -165,6 +215,9 @@
         if (problems.empty()) return;
         std::string message = what + ": " + std::to_string(problems.size()) + " Fehler";
         for (std::size_t i = 0; i < problems.size() && i < 12; ++i) message += "\n  " + problems[i];
+        const std::string folder = qgetenv("NIVORA_PAGE_SKETCHES").toStdString();
+        if (!folder.empty())
+            message += "\n  " + SaveSketch(folder, what, PageSketch(texts, sheet, problems));
         ADD_FAILURE() << message;
     }
 
@@ -349,6 +402,18 @@
     nivora::test::TempDir m_temp;
 };
 
+// The second box leaves the sheet to the right and below; the message would drop problem 13.
+TEST(PageSketchTest, ShowsBoxesOutsideTheSheetAndEveryProblem) {
+    const std::vector<DrawnText> texts = {{"A & B", {100, -300, 500, -100}},
+                                          {"C", {900, -700, 1200, -400}}};
+    std::vector<std::string> problems(12, "Kollision");
+    problems.push_back("Problem 13");
+    const std::string html = PageSketch(texts, {0, 0, 1000, -600}, problems);
+    for (const char* part : {"viewBox='0 0 1200 700'", "x='100' y='100' width='400' height='200'",
+                             "<title>A &amp; B</title>", "Problem 13"})
+        EXPECT_NE(html.find(part), std::string::npos) << part << "\n" << html;
+}
+
 TEST_F(PageTexts, ExampleRunsHaveNoCollidingText) {
     RealFonts fonts;
     PageChecker check(fonts);
